The key-on-demand tests can pass without testing what they name. In the comparison with a TM loaded whole, the "no stored word index" case can meet a stored index, nothing ensures that the "stored word index" case has one, and every answer compared may be empty. The tests of a TM saved since opening and of a change under way only count hits, so a wrong entry passes, and nothing checks that the change reached the disk. Each of these cases should establish the state it names and check the entry found. The engine stays as it is.

These tests compare a TM opened with `toQuery` against one loaded whole, and they query such a TM across a save and during a change. Their weakness is in the setup and in what they check. Several cases depend on a state that they neither create nor verify, and several accept an answer that could be wrong.

The clearest defect is in the comparison test. The word index file is removed, `tm` is opened, and then both answers are computed as arguments of a single `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated. If `Answer(*loaded, query)` runs first, `loaded` answers its first query before `tm` does. A first query stores the word index, as the comment in the neighbouring test says of the writer, and a read-only TM loaded whole probably does the same. In that order, `tm` finds a stored index in the very case that is labelled "no stored word index".

For `queries[0]`, the present sequence can therefore be: remove the file, open `tm`, query `loaded`, perhaps write the file again, query `tm`. I want it to be: remove the file, open `tm`, query `tm`, compare with a list that already exists. So I compute every expected answer up front, in a block that closes `loaded` before the first removal. Calling `Answer(*tm, ...)` into a local variable before the comparison would also fix the order. However, it would leave a second TM open through both passes for no benefit, and the same answers would be computed twice.

The opposite case has the mirror problem. When `stored` is true, the loop merely stops removing the file and relies on whatever the last query of the first pass left behind. If nothing was left, the first query of this pass runs without a stored index and no check notices. I make the writer store the index explicitly, through its own first query since the save, and then assert that the file exists. This has to happen after the pass without an index: once the writer has its word index in memory, a later query would probably not write the file again.

The comparison can also be vacuous. The queries are random texts of up to eight words at a threshold of 50, and two empty lists compare equal. I do not want to assert that a random text finds something, because that depends on the generator. Instead I add ten entries of the known sequence to the TM and use their sources as ten more queries. Each of these must find at least its own entry, so asserting that their expected answers are not empty is safe. The entries go in after the random ones, so the random texts drawn from seed 5 stay the same.

The test that counts bytes read also needs a stored word index, because a query that had to build one would read the key index for it. It can share the helper that stores the index and asserts that the file exists, so a missing file is reported as such and not as a puzzling byte count. The limit of one eighth of the key index stays.

Next come the checks on hits. After the second save, the loop over 450, 7 and 299 only requires one hit each. The danger in that test is a reader that combines an old word index with a new key index, and such a mistake could show up as one hit naming the wrong entry. Take the query for entry 450, "Entry ir of the sequence". If the reader handed back "Entry h of the sequence", which is entry 7, the list would still have size 1 and the present check would pass. The new check looks for the source and the target of entry 450 in the line, so it fails there. For the right entry both versions pass.

The same check fits the test of a change under way, where a reader that took pending records for the saved key index could also return one wrong hit. It suits the byte-counting test too, which today compares only the target. One helper that expects exactly one hit and the whole entry covers all three, and no existing condition is weakened: the size is still checked first, so `hits[0]` is safe to read.

The test of a change under way also says in a comment that its records are long enough to reach the disk, but it never checks this. If they stayed in a buffer, the reader would see an untouched file and the test would prove little. The engine keeps a rollback journal beside the TM from the first write until the save, so the journal's existence is a direct sign that the disk was touched. I assert it right after the entries are added, in both rounds, since each round ends with a `Rollback`.

Two details need care. The file path for the word index comes from the canonical path of the TM, so I put that lookup in one helper used for both the removal and the existence check. The helpers use `ASSERT` macros, which only leave the helper itself, but a failure is still recorded against the test, just as with `AddRandom`. Everything needed is already included, and nothing outside the tests changes.

@@ -43,6 +43,30 @@
     return lines;
   }
 
+  // The TM must answer the source of entry `i` of the sequence with that
+  // entry and no other.
+  static void ExpectOnlyEntry(TranslationMemory& tm, int i) {
+    const std::vector<std::string> hits = Answer(tm, SourceOf(i), 100);
+    ASSERT_EQ(hits.size(), 1u) << i;
+    EXPECT_NE(hits[0].find(" " + SourceOf(i) + " = " + TargetOf(i)), std::string::npos)
+        << i << ": " << hits[0];
+  }
+
+  // Where the TM's word index is stored: beside its real file.
+  std::filesystem::path WordIndexFile() {
+    std::string canonical;
+    EXPECT_TRUE(Env::Default()->CanonicalPath(path_, &canonical).ok());
+    return WordIndexPathFor(canonical);
+  }
+
+  // Has the writer store the word index of the TM as saved, by its first
+  // query since: the one for entry `i` of the sequence.
+  void StoreWordIndex(int i) {
+    store_.SetThreshold(100);
+    ASSERT_EQ(store_.Query(SourceOf(i).c_str()), 1);
+    ASSERT_TRUE(std::filesystem::exists(WordIndexFile()));
+  }
+
   void AddRandom(int count, std::mt19937& random) {
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(Add(RandomQueryText(random, 6), std::to_string(i)), AddOutcome::kAdded);
@@ -55,19 +79,29 @@
 TEST_F(KeysOnDemandTest, AnswersAsATmLoadedWholeWithOrWithoutAStoredWordIndex) {
   std::mt19937 random(5);
   AddRandom(3000, random);
+  AddSequence(store_, 0, 10);
   ASSERT_TRUE(store_.SaveIndex());
   std::vector<std::string> queries;
   for (int i = 0; i < 40; ++i) queries.push_back(RandomQueryText(random, 8));
-  const std::unique_ptr<TranslationMemory> loaded = OpenTm(false);
+  for (int i = 0; i < 10; ++i) queries.push_back(SourceOf(i));
 
-  std::string canonical;
-  ASSERT_TRUE(Env::Default()->CanonicalPath(path_, &canonical).ok());
+  // Answered before any word index is removed below, since a query of the
+  // TM loaded whole may store one.
+  std::vector<std::vector<std::string>> expected;
+  {
+    const std::unique_ptr<TranslationMemory> loaded = OpenTm(false);
+    for (const std::string& query : queries) expected.push_back(Answer(*loaded, query));
+  }
+  // A random text may find nothing; an entry's own source may not.
+  for (size_t i = 40; i < queries.size(); ++i) ASSERT_FALSE(expected[i].empty()) << queries[i];
+
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored word index" : "no stored word index");
-    for (const std::string& query : queries) {
-      if (!stored) std::filesystem::remove(WordIndexPathFor(canonical));
+    if (stored) StoreWordIndex(0);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (!stored) std::filesystem::remove(WordIndexFile());
       const std::unique_ptr<TranslationMemory> tm = OpenTm(true);
-      EXPECT_EQ(Answer(*tm, query), Answer(*loaded, query)) << query;
+      EXPECT_EQ(Answer(*tm, queries[i]), expected[i]) << queries[i];
     }
   }
 }
@@ -76,14 +110,11 @@
   AddSequence(store_, 0, 6000);
   ASSERT_TRUE(store_.SaveIndex());
   const uint32_t indexSize = store_.IndexSize();
-  store_.SetThreshold(100);
-  ASSERT_EQ(store_.Query(SourceOf(1234).c_str()), 1);  // stores the word index
+  StoreWordIndex(1234);
 
   const uint64_t before = env_.bytesRead();
   const std::unique_ptr<TranslationMemory> tm = OpenTm(true);
-  const std::vector<std::string> hits = Answer(*tm, SourceOf(4321), 100);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NE(hits[0].find(TargetOf(4321)), std::string::npos);
+  ExpectOnlyEntry(*tm, 4321);
   EXPECT_LT(env_.bytesRead() - before, indexSize / 8) << "of a key index of " << indexSize;
 }
 
@@ -93,12 +124,12 @@
   store_.SetThreshold(100);
   ASSERT_EQ(store_.Query(SourceOf(7).c_str()), 1);
   const std::unique_ptr<TranslationMemory> tm = OpenTm(true);
-  ASSERT_EQ(Answer(*tm, SourceOf(7), 100).size(), 1u);
+  ExpectOnlyEntry(*tm, 7);
   // Saved over the key index the reader would have read, whose word index
   // it has in hand.
   AddSequence(store_, 300, 600);
   ASSERT_TRUE(store_.SaveIndex());
-  for (int i : {450, 7, 299}) EXPECT_EQ(Answer(*tm, SourceOf(i), 100).size(), 1u) << i;
+  for (int i : {450, 7, 299}) ExpectOnlyEntry(*tm, i);
 }
 
 TEST_F(KeysOnDemandTest, AChangeUnderWayIsNotSeen) {
@@ -112,8 +143,10 @@
     if (openedBefore) tm = OpenTm(true);
     // Records long enough to reach the disk, over the key index as saved.
     AddSequence(store_, 300, 3000);
+    // The journal is there from the first write of the change on.
+    ASSERT_TRUE(std::filesystem::exists(JournalFileOf(path_)));
     if (!openedBefore) tm = OpenTm(true);
-    for (int i : {0, 7, 299}) EXPECT_EQ(Answer(*tm, SourceOf(i), 100).size(), 1u) << i;
+    for (int i : {0, 7, 299}) ExpectOnlyEntry(*tm, i);
     EXPECT_TRUE(Answer(*tm, SourceOf(2000), 100).empty());
     ASSERT_TRUE(tm_.Rollback());
   }
